The firmware update end-to-end tests misjudge or obscure runs that go wrong. The identify-only test for the other bootloader id passes even if stm32flash crashes after printing the expected id. When stm32flash does not start or hangs, the failure names neither cause and loses whatever was printed. An update operation that reports its end immediately still costs the full one-minute time-out, and a failed one shows only a bare number. These runs should be judged by how they really ended, promptly, with a readable reason. The checks on the tool's outcomes should themselves be tested.

Two kinds of run decide whether these tests pass: stm32flash as an external process, and an operation of the bootloader engine. Both are judged by code that works while everything goes well and becomes unreliable when something goes wrong. That matters in an end-to-end test, because a failure here involves a process, a port and an emulated device, and the message is the first evidence of which one misbehaved.

The identify-only test has the clearest fault. It waits for the process with `QVERIFY(p.waitForFinished(20000))`, reads the output, and then checks only for the text `Device ID    : 0x0414`. `waitForFinished` succeeds for a process that was killed by a signal just as it does for one that exited. If stm32flash prints the id line and then dies of a segmentation fault, the present lines pass. With the new lines the same run has `problem` set to `crashed`, so the `QVERIFY2` on `run.problem.isEmpty()` fails.

The writing test does look at `p.exitCode() == 0`, but not at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so comparing it after a crash relies on a value that carries no promise. I want the exit status examined first and the exit code taken only from a process that came to its own end. In all other cases the result keeps `exitCode` at -1, which cannot be mistaken for success.

Both tests also lose information when the wait fails. `waitForFinished` returns false when the executable cannot be started and also when the time runs out, and `QVERIFY` prints the same text for both. It also returns from the test before `readAll()`, so whatever the tool printed before it hung is lost. For a protocol exchange, those last lines are exactly what shows where the conversation stopped.

I could add the missing checks to each test separately, but the sequence of start, wait, classify and read is the same in both, and the time-out case needs several steps. One helper, `runTool`, keeps the classification in one place, and the `ToolRun` it returns carries the problem, the exit code and the output. The assertions stay in the test functions, because a `QVERIFY` inside a helper would return only from the helper and let the test continue.

The order of classification matters. A failed start is recognised by `QProcess::FailedToStart` and returns at once, since there is no output to read. After that I look at `p.state()` rather than the return value of `waitForFinished`: if the process is not in `NotRunning`, the time has run out, so it is killed, waited for and described as still running after the given number of milliseconds. That check comes before the crash check, because a process that the helper kills would otherwise appear as a crash. The output is read last, so a run that is cut short keeps its text.

For the identify-only run I require that the tool comes to its own end, but I do not require exit code 0. The present test makes no statement about that code, and nothing in the test establishes what stm32flash returns when it is asked only to identify a device. The exit code still appears in the failure message if the id is wrong. The writing test keeps its demand for exit code 0 and gains the demand that the exit is a normal one.

The operation helper has a different fault. `runOperation` creates the spy, calls `beginOperation`, and then evaluates `!finished.wait(timeoutMs) && finished.isEmpty()`. `QSignalSpy::wait` waits for a further signal; it does not return early because one is already recorded. The second half of the condition shows that a signal emitted during `beginOperation` was considered, but it is evaluated only after the wait has used up its whole time.

Take an operation that the engine refuses inside `beginOperation`, with `timeoutMs` at 60000. The spy already holds one entry, yet the present code waits for 60 seconds, gets false, finds the spy non-empty and returns the right error a minute late. With the operands exchanged, `finished.isEmpty()` is false, the wait is skipped, and the same error comes back at once. The engine probably reports refusals such as an unusable image this way, though that still has to be checked in its source. The correct order costs nothing either way. An operation that ends later through the event loop is handled as before.

The return value is also hard to read in a failure. An `int` compared with `int(Boot::Error_None)` gives a message such as 1 against 0, and a time-out gives -1. The engine declares `State` and `Error` with `Q_ENUM`, so `QMetaEnum` can supply the names. Returning a `QString` makes the comparison read `Error_Protocol` against `Error_None`, and on a time-out the text gives the state and the progress at which the operation stopped. The checks are as strict as before, because each enumerator has its own name and the time-out text equals none of them.

This changes what the three callers compare with. The erase-program-verify run and the verification of the same payload expect `Error_None`, and the verification of the changed payload expects `Error_Checksum`. Their time-outs, failure limits and data stay the same, and so does the separate check of the text `Too many verification failures`.

The failure message for a tool run needs a size limit. The writing test already prints the last 600 bytes of the output, and I keep that figure in `report()`, putting the problem or the exit code in front of it. The checks for `Device ID    : 0x0435` and `Done.` now use the same report, where a plain `QVERIFY` shows only the expression.

The classification needs its own tests, because a passing stm32flash run exercises only the successful path. Short `/bin/sh` scripts reproduce the other endings without the virtual logger. Each prints `printed` first and then exits with 0, exits with 3, kills itself with `kill -KILL $$`, or becomes a 60-second `sleep` under a 2000 ms limit. Using `exec` for the sleep matters, because the kill then hits the sleeping process itself and leaves no child behind.

Each of those rows should pin down the problem text, the exit code and the output, so that losing the output of a killed or hung tool would be noticed. A separate case asks for an executable that does not exist in a fresh temporary folder and expects a problem beginning with `did not start`. It compares only the beginning, since the rest comes from `QProcess::errorString()` and depends on the platform. The prompt return of `runOperation` has no case of its own, because that would require an input which the engine is known to refuse synchronously.

@@ -8,10 +8,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using VF = VantrelFirmware;
@@ -51,15 +54,63 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Runs one operation and waits for its end; returns the error (or -1 on time-out).
-int runOperation(
+// How one run of a command-line tool ended.
+struct ToolRun {
+    QString problem; // empty when the tool came to its own end, else what went wrong
+    int exitCode = -1; // set only when the tool came to its own end
+    QByteArray output; // standard output and error, also of a run that was cut short
+
+    // For a failure message: the problem or the exit code, then the end of the output.
+    QByteArray report() const
+    {
+        const QString end = problem.isEmpty() ? QString("exit code %1").arg(exitCode) : problem;
+        return end.toLocal8Bit() + "\n" + output.right(600);
+    }
+};
+
+// Runs a tool to its end, or kills it when the time is up.
+ToolRun runTool(const QString &tool, const QStringList &arguments, int timeoutMs)
+{
+    ToolRun run;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, arguments);
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        run.problem = QString("did not start: %1").arg(p.errorString());
+        return run;
+    }
+    // Before the crash check: a tool killed here would look like a crashed one.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        run.problem = QString("still running after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QString("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.output = p.readAll();
+    return run;
+}
+
+// Runs one operation and waits for its end; returns the name of its error ("Error_None" for
+// success), or how far it had come when the time was up.
+QString runOperation(
     Boot &boot, Boot::Operation operation, uint32_t maxVerifyFailures, const QByteArray &data, int timeoutMs)
 {
     QSignalSpy finished(&boot, &Boot::operationFinished);
     boot.beginOperation(operation, maxVerifyFailures, data);
-    if (!finished.wait(timeoutMs) && finished.isEmpty())
-        return -1;
-    return int(finished.first().first().value<Boot::Error>());
+    // wait() waits for one more signal, so it must not run when the end was reported already.
+    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+        const QString state = QMetaEnum::fromType<Boot::State>().valueToKey(boot.state());
+        return QString("no end after %1 ms (%2, progress %3)")
+            .arg(timeoutMs)
+            .arg(state)
+            .arg(double(boot.operationProgress()));
+    }
+    const Boot::Error error = finished.first().first().value<Boot::Error>();
+    return QString(QMetaEnum::fromType<Boot::Error>().valueToKey(error));
 }
 
 } // namespace
@@ -68,6 +119,40 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerLinkMetaTypes(); }
+
+    // The stm32flash tests rest on runTool(); a good run shows only one of its outcomes.
+    void toolRun_tellsHowTheToolEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << "echo printed" << 10000 << "" << 0;
+        QTest::newRow("failure") << "echo printed; exit 3" << 10000 << "" << 3;
+        QTest::newRow("crash") << "echo printed; kill -KILL $$" << 10000 << "crashed" << -1;
+        QTest::newRow("time-out") << "echo printed; exec sleep 60" << 2000 << "still running after 2000 ms"
+                                  << -1;
+    }
+
+    void toolRun_tellsHowTheToolEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, problem);
+        QFETCH(int, exitCode);
+        const ToolRun run = runTool("/bin/sh", {"-c", script}, timeoutMs);
+        QCOMPARE(run.problem, problem);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.output, QByteArray("printed\n"));
+    }
+
+    void toolThatCannotStart_isToldFromOneThatHangs()
+    {
+        QTemporaryDir dir;
+        const ToolRun run = runTool(dir.filePath("no-such-tool"), {}, 10000);
+        QVERIFY2(run.problem.startsWith("did not start"), run.report().constData());
+        QCOMPARE(run.exitCode, -1);
+    }
 
     void stm32flash_writesAndVerifiesThroughTheVirtualLogger()
     {
@@ -84,14 +169,11 @@
         const QString imagePath = vl.filePath("image.bin");
         QVERIFY(writeFile(imagePath, image));
 
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(tool, {"-b", "115200", "-m", "8n1", "-w", imagePath, "-v", vl.portPath()});
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray out = p.readAll();
-        QVERIFY2(p.exitCode() == 0, out.right(600).constData());
-        QVERIFY(out.contains("Device ID    : 0x0435"));
-        QVERIFY(out.contains("Done."));
+        const ToolRun run
+            = runTool(tool, {"-b", "115200", "-m", "8n1", "-w", imagePath, "-v", vl.portPath()}, 60000);
+        QVERIFY2(run.problem.isEmpty() && run.exitCode == 0, run.report().constData());
+        QVERIFY2(run.output.contains("Device ID    : 0x0435"), run.report().constData());
+        QVERIFY2(run.output.contains("Done."), run.report().constData());
         QCOMPARE(vl.stop(), 0);
 
         // stm32flash erased the pages the image covers (51) and no more.
@@ -111,12 +193,10 @@
             QFAIL("stm32flash is not installed (scripts/install-deps.sh installs it)");
         VirtualLoggerProcess vl;
         QVERIFY2(vl.start({"--start-in-bootloader", "--bootloader-id", "0x414"}), qPrintable(vl.lastError()));
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(tool, {"-b", "115200", "-m", "8n1", vl.portPath()}); // identify only
-        QVERIFY(p.waitForFinished(20000));
-        const QByteArray out = p.readAll();
-        QVERIFY2(out.contains("Device ID    : 0x0414"), out.constData());
+        // Identify only.
+        const ToolRun run = runTool(tool, {"-b", "115200", "-m", "8n1", vl.portPath()}, 20000);
+        QVERIFY2(run.problem.isEmpty(), run.report().constData());
+        QVERIFY2(run.output.contains("Device ID    : 0x0414"), run.report().constData());
     }
 
     void loggerSittingInItsBootloader_isFoundAndStartedByTheController()
@@ -161,19 +241,19 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(runOperation(link.bootloader(), Boot::EraseProgramVerify, 4, payload, 60000),
-            int(Boot::Error_None));
+            QString("Error_None"));
         qInfo("erase-program-verify of %d bytes took %lld ms", ImageSize, clock.elapsed());
         QCOMPARE(link.bootloader().operationProgress(), 1.0f);
         QCOMPARE(link.logger.currentOperatingMode(), VL::OperatingMode_Bootloader); // no switch while busy
 
         // Read back through the engine: the same payload verifies, a changed one does not.
         QTRY_COMPARE_WITH_TIMEOUT(link.bootloader().state(), Boot::State_Ready, 3000);
-        QCOMPARE(runOperation(link.bootloader(), Boot::VerifyOnly, 1, payload, 60000), int(Boot::Error_None));
+        QCOMPARE(runOperation(link.bootloader(), Boot::VerifyOnly, 1, payload, 60000), QString("Error_None"));
         QTRY_COMPARE_WITH_TIMEOUT(link.bootloader().state(), Boot::State_Ready, 3000);
         QByteArray changed = payload;
         changed[ImageSize - 3] = char(~changed[ImageSize - 3]); // in the first block verified
         QCOMPARE(
-            runOperation(link.bootloader(), Boot::VerifyOnly, 1, changed, 60000), int(Boot::Error_Checksum));
+            runOperation(link.bootloader(), Boot::VerifyOnly, 1, changed, 60000), QString("Error_Checksum"));
         QCOMPARE(link.bootloader().operationErrorString(), QString("Too many verification failures"));
 
         // Back to the firmware: Go, the port re-opened without parity, the identity announced again.
